When a dialog moves to a screen of another scale, its controls are put back at their scaled places in one batch. If the system gives up on that batch partway through, the controls already queued, and the one it refused, stay at their old places and sizes while the rest move. If the final step of the batch fails, nobody notices. The dialog is then a mix of two scales with overlapping controls. After such a failure, every recorded control that is still a child of the dialog should be moved to its scaled place. A batch that succeeds should look as it does today.

CDpiLayout::Apply opens a batch with BeginDeferWindowPos and walks m_children. For each child it either queues the move with DeferWindowPos or, when hPos is null, moves the child directly with SetWindowPos. After the loop it calls EndDeferWindowPos if hPos is still valid. The else branch shows that failure was considered, but it only works when the batch could not be opened at all.

The gap is a failure in the middle. DeferWindowPos moves nothing; it only adds an entry to the structure behind hPos. When it returns null, the system has abandoned that structure, and EndDeferWindowPos must not be called on it, so all entries queued so far are lost. The loop stores the null in hPos and continues with the next child, which then goes through SetWindowPos. The children before the failure are never moved, and neither is the child whose call failed, because its iteration is already over.

Take three controls recorded at 96 dots per inch: A at (10, 10, 90, 33), B at (10, 40, 90, 63) and C at (10, 70, 90, 93), with Apply called for 144. The scaled places are (15, 15, 135, 50), (15, 60, 135, 95) and (15, 105, 135, 140), since halves round away from zero. If DeferWindowPos queues A and then fails on B, the present code moves C alone. A and B keep their old rectangles inside a dialog that has probably already grown by half. With the new code the batch reports failure, and all three controls end up at their scaled rectangles.

The second gap is the end of the batch. EndDeferWindowPos returns a BOOL, and Apply ignores it. If that call fails, some or all of the queued moves may not have happened, and nothing tries them again. Both gaps have the same remedy: treat the batch as one operation that either succeeds or does not, and have a complete second way of doing the work when it does not.

That means the list of moves has to outlive the batch. I first collect the target rectangles in a local vector of Placement, a small struct holding a window and its rectangle. PlaceTogether then attempts the whole list as one batch and returns false if the opening, any DeferWindowPos call or the final EndDeferWindowPos fails. Only in that case does Apply hand the same list to PlaceOneByOne, which uses SetWindowPos for each window. CDpiLayout::Child has the same two members, but it is a private type, and the helpers are free functions in the anonymous namespace, so they need a type of their own.

A smaller repair would be to remember the index at which the queue broke and replay the children up to it. I decide against this because it adds bookkeeping to a loop that already does two jobs, and it still says nothing about a failing EndDeferWindowPos. Another option is to drop the batch and always call SetWindowPos. That would be simple and correct, but the controls would then move visibly one after another on every change of screen, in order to cover a rare failure. Keeping the batch as the normal route preserves what users see today.

Repeating the full list after a failed batch is safe because the rectangles are absolute. They come from child.rc, m_nDpi and nDpi, not from where a control currently is. A control that the failed batch did manage to move is simply told to go to the same place again. This is also why PlaceTogether does not need to report how far it got.

The checks on each child have to hold in both routes. Today a child is skipped when IsWindow fails or its parent is no longer hDlg, and I keep that check while collecting the list. In the one-by-one route I repeat it just before each move, because SetWindowPos sends messages synchronously and a handler could destroy or re-parent a control that comes later in the list. The condition is now needed twice, so it becomes IsChildOfDialog.

The local list helps in one more way. In the present fallback, SetWindowPos runs while the loop is iterating over m_children. If a message handler recorded the layout again at that moment, the vector would change under the iteration. I do not know of a handler that does this, but with the new code the loop over m_children is finished before the first window moves, so the question no longer arises.

MoveToSuggestedRect makes the same kind of SetWindowPos call with the same two flags, SWP_NOZORDER and SWP_NOACTIVATE. Since the one-by-one route needs a function for that call, both use PlaceWindow, and the flags live in one constant that the batch uses too. The result for the dialog's own window is unchanged: a suggested rectangle of (100, 100, 700, 500) still becomes position 100, 100 with a size of 600 by 400. The null check on pRect stays where it is.

Callers need no change. The setup dialog and the remote panel record their layout, then call MoveToSuggestedRect followed by Apply, and the signatures of both stay as they are. An empty layout is harmless as well: the batch has nothing to queue, and if it could not even be opened, the fallback loops over an empty list. Apply still returns nothing, because a dialog could hardly do anything useful with a failure after the second attempt.

A test can pin down the ordinary route with a real window. It would create a parent with a few child windows, record, apply at one and a half times the recorded resolution, and compare each client rectangle with what RescaleRect gives. It should also destroy one child between recording and applying and check that the others still arrive. Applying twice at the same resolution should give the same places, which is the property the fallback rests on. A failure in the middle of a batch is hard to provoke from outside, so that branch has to be checked mainly by reading it, and this is one more reason to keep PlaceTogether and PlaceOneByOne short.

@@ -4,6 +4,17 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// How every window here is moved: to its new place only, with neither its
+// order among its siblings nor the active window changed.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A window and the rectangle it is to take: in its parent's client
+// coordinates for a child, in screen coordinates for a top-level window.
+struct Placement {
+    HWND hWnd;
+    dpi_scale::Rect rc;
+};
 
 // A function of user32 by name, or null where this system has none.
 template <typename Fn>
@@ -27,6 +38,11 @@
     return nDpi > 0 ? static_cast<UINT>(nDpi) : 0;
 }
 
+// Whether hWnd still exists and is still a child of hDlg.
+bool IsChildOfDialog(HWND hWnd, HWND hDlg) {
+    return ::IsWindow(hWnd) && ::GetParent(hWnd) == hDlg;
+}
+
 // A combo box, also of a version the activation context chose: its class
 // name may then carry the version before a '!'.
 bool IsComboBox(HWND hWnd) {
@@ -35,6 +51,39 @@
     constexpr int kName = 8;  // "ComboBox"
     return nLength >= kName && ::lstrcmpiA(szClass + nLength - kName, "ComboBox") == 0 &&
            (nLength == kName || szClass[nLength - kName - 1] == '!');
+}
+
+void PlaceWindow(const Placement& place) {
+    const dpi_scale::Rect& rc = place.rc;
+    ::SetWindowPos(place.hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   kPlaceFlags);
+}
+
+// Moves all the windows in one batch, so that they change place together.
+// False when any step of the batch failed. The system drops the whole batch
+// when it cannot take one more window, so none of them can then be relied on
+// to have moved.
+bool PlaceTogether(const std::vector<Placement>& places) {
+    HDWP hPos = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& place : places) {
+        if (hPos == nullptr) {
+            return false;
+        }
+        const dpi_scale::Rect& rc = place.rc;
+        hPos = ::DeferWindowPos(hPos, place.hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
+                                rc.bottom - rc.top, kPlaceFlags);
+    }
+    return hPos != nullptr && ::EndDeferWindowPos(hPos) != FALSE;
+}
+
+// Moves the children of hDlg one after the other. Each is looked at again
+// first, as moving one sends messages whose handlers may destroy another.
+void PlaceOneByOne(const std::vector<Placement>& places, HWND hDlg) {
+    for (const Placement& place : places) {
+        if (IsChildOfDialog(place.hWnd, hDlg)) {
+            PlaceWindow(place);
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +115,7 @@
     if (pRect == nullptr) {
         return;
     }
-    ::SetWindowPos(hWnd, nullptr, pRect->left, pRect->top, pRect->right - pRect->left,
-                   pRect->bottom - pRect->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow({hWnd, {pRect->left, pRect->top, pRect->right, pRect->bottom}});
 }
 
 void CDpiLayout::Record(HWND hDlg) {
@@ -94,23 +142,19 @@
 }
 
 void CDpiLayout::Apply(HWND hDlg, UINT nDpi) const {
-    HDWP hPos = ::BeginDeferWindowPos(static_cast<int>(m_children.size()));
+    std::vector<Placement> places;
+    places.reserve(m_children.size());
     for (const Child& child : m_children) {
-        if (!::IsWindow(child.hWnd) || ::GetParent(child.hWnd) != hDlg) {
+        if (!IsChildOfDialog(child.hWnd, hDlg)) {
             continue;
         }
         const dpi_scale::Rect rc =
             dpi_scale::RescaleRect(child.rc, static_cast<int>(m_nDpi), static_cast<int>(nDpi));
-        const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (hPos != nullptr) {
-            hPos = ::DeferWindowPos(hPos, child.hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
-                                    rc.bottom - rc.top, nFlags);
-        } else {
-            ::SetWindowPos(child.hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
-                           rc.bottom - rc.top, nFlags);
-        }
+        places.push_back({child.hWnd, rc});
     }
-    if (hPos != nullptr) {
-        ::EndDeferWindowPos(hPos);
+    // The places do not depend on where a child is now, so one that a failed
+    // batch did move is only told the same place again.
+    if (!PlaceTogether(places)) {
+        PlaceOneByOne(places, hDlg);
     }
 }
